When a file part's file grows after it has been opened, the body carries just the bytes measured at the start, and nothing says that the rest was left out. Someone uploading a recording or a log that is still being written gets a shortened copy on the server and no hint why. When the last piece of a file part is produced and the file is by then longer than its measured size, a warning in the log should name the file and both sizes. The body, its announced length and the success of the upload must stay as they are.

`open()` measures the file once by seeking to its end, and that size fixes the announced length. `readInto()` then clamps to the measured size, so bytes that are appended later stay out of the body. This is right for the protocol, because the length is promised before the body exists. The weakness is that the cut is silent: the upload succeeds, and the receiver holds a file that is shorter than the one on disk.

A file that shrinks is a different matter, because the announced bytes cannot all be delivered and the part probably has to fail. With growth, every promised byte arrives and the body is well formed. Calling `fail()` would therefore turn working uploads of live log files into errors, and the documented behaviour of a file part is already that gained bytes are not sent. A line at `Log::WRN` fits better: it tells the operator what happened and leaves the result alone.

The check belongs in `nextChunk()`, at the point where `more` is false and `readInto()` has not failed. That is the latest moment at which the part still handles its file, so it covers growth during the whole stream. Checking right after the boundary test would miss whatever is appended while a large file is being sent. Checking on every piece would cost extra seeks and could repeat the same warning many times. The form moves on to the next part once `more` is false, so one warning per file part is what I expect.

For the measurement I reuse what `open()` does, a `seekFile()` to `SEEK_END` followed by `tellFile()`. I move that expression into a small helper, `measureFile()`, so that both sizes are obtained in the same way. Reading one more byte past the measured end would also reveal growth, but it would not give the new size, which is the useful part of the message. `Utils::fileSize()` takes a path and opens the file again, so it could measure a different file if the path has been replaced in the meantime. The open stream always refers to the file that was actually sent.

The helper leaves the stream at the end of the file. In `open()` this changes nothing, because the seek back to the start still follows, and a failure still yields -1 and reaches the same `fail()` call with the same `errno`. In `nextChunk()` all measured bytes have been read by then, so no later read of this pass depends on the stream position. A fresh pass has to go through `rewind()`, which puts the stream back at byte 0.

Take a file of 50000 bytes at `open()` that has grown to 51200 bytes when its last piece is built. Today the pieces carry 50000 file bytes and the log has no word about the other 1200. With the check, the pieces still carry the same 50000 bytes, but `measureFile()` gives 51200, which is above 50000, so the log gets a warning with the path and both numbers. If the file is still 50000 bytes long, the comparison `now <= sentSize` holds and nothing is logged.

Some edge cases need a decision. If the second measurement fails, the result is -1 and I return without a word, since every promised byte is already in a buffer and a failed seek must not spoil the upload. A file that is truncated after its last byte was read measures below the sent size and is ignored for the same reason. A file that was empty at `open()` and has gained content since then is reported too, because its single piece is also its last. The buffer stays in its `unique_ptr` until after the check, so it is released even if logging throws.

A test should open a part on a small file, append to that file before streaming, and pin down three things: the streamed bytes equal the original content, `failed()` stays false, and a warning containing both sizes reaches the logger. A second case with an untouched file should show that no warning appears. A file spanning several pieces is worth adding, to confirm that the warning comes once and together with the last piece.

@@ -41,6 +41,28 @@
     Utils::appendFormat(text, "File [%s] %s: %i '%s'", path.c_str(), what, error,
                         error ? std::strerror(error) : "unexpected end of file");
     return text;
+}
+
+// The present size of an open file, or -1 with errno set. Leaves the stream at the end of the
+// file, so the caller seeks before it reads again.
+int64_t measureFile(FILE* file)
+{
+    return Utils::seekFile(file, 0, SEEK_END) == 0 ? Utils::tellFile(file) : -1;
+}
+
+// Warns when the file is longer now than the size that was announced and sent. The body itself is
+// complete, so this is no failure of the part; a size that cannot be measured any more is ignored
+// for the same reason.
+void warnIfGrown(FILE* file, const std::string& path, uint64_t sentSize)
+{
+    const int64_t measured = measureFile(file);
+    if (measured < 0)
+        return;
+    const auto now = static_cast<uint64_t>(measured);
+    if (now <= sentSize)
+        return;
+    LOG(Log::WRN, "File [%s] grew from %lu to %lu bytes after it was opened, the added bytes are not sent",
+        path.c_str(), static_cast<unsigned long>(sentSize), static_cast<unsigned long>(now));
 }
 
 } // namespace
@@ -115,8 +137,8 @@
         return;
     }
     // Measures by seeking to the end, then returns to the start. This size fixes the announced
-    // length, even if the file changes later.
-    const int64_t size = Utils::seekFile(m_file, 0, SEEK_END) == 0 ? Utils::tellFile(m_file) : -1;
+    // length, even if the file changes later; nextChunk() compares it with the size at the end.
+    const int64_t size = measureFile(m_file);
     if (size < 0 || Utils::seekFile(m_file, 0, SEEK_SET) != 0) {
         fail(fileError(m_path, "open error", errno));
         return;
@@ -135,7 +157,8 @@
 
 // The limit is the wanted total size of the buffer, not the number of bytes to add: with 23 bytes
 // held and a limit of 32768, at most 32745 are read. Clamping to the measured size keeps bytes
-// added to the file later out of the body.
+// added to the file later out of the body; nextChunk() warns about them when it makes the last
+// piece.
 void MultipartFormData::FilePart::readInto(Utils::Buffer& buffer, uint32_t limit)
 {
     const uint32_t held = buffer.size();
@@ -223,7 +246,13 @@
     }
     // reserve() refused anything past 32 bits, so the limit fits.
     readInto(*buffer, static_cast<uint32_t>(limit));
-    return m_failed ? nullptr : buffer.release();
+    if (m_failed)
+        return nullptr;
+    // Checked with the last piece, so that growth during the whole streaming is seen. All measured
+    // bytes are read by now and a new pass begins with rewind(), so moving the stream is harmless.
+    if (!more)
+        warnIfGrown(m_file, m_path, m_fileSize);
+    return buffer.release();
 }
 
 } // namespace Protocols::HTTP
